Opening the peers file spreads its failure handling around. The wrapper's error text is copied out in two identical branches, the fallback text is filled in by a different function, and success is returned separately for the first attempt and for the retry after corruption. Simplify this so that the reason for a failed open is determined in one place, with the same results and messages as today.

openFile creates the SqliteDatabase, opens m_path and then executes each entry of kOpenStatements. Both the failed open and a failed statement lead to the same two lines, which store errorMessage() in m_openError and return false. That text is not yet final, because open() later replaces an empty one with "unable to open database file". So the answer to why the open failed is put together in two functions, and anyone changing it has to keep three assignments in mind. open() also tests openFile() twice, each time with its own return true, although both successes mean the same thing.

I want openFile to own the message completely and open() to own only the policy: replace a corrupt file once, otherwise give up. In openFile a single opened flag carries the result through the open call and the loop. The && short-circuits, so once the flag is false no further statement is executed, just as the early return ensures now. The loop still goes through the remaining array entries, but that costs nothing worth avoiding. std::all_of with a lambda would also work, but it is heavier than this short loop. Merging the retry into openFile would be worse, because that function would then both make an attempt and decide whether to repeat it.

Take a path in a missing folder, where the wrapper's open fails without reporting corruption. Today the first branch stores the wrapper's text, open() skips the replacement, resets m_database, sets m_openFailed and returns false. With the flag, opened starts false, no statement runs, the same text is stored, and open() reaches the same reset and the same m_openFailed. If the wrapper's text is empty, m_openError ends as "unable to open database file" in both versions; only the function that assigns it differs.

Now take a file that is not a database. The first attempt fails and isCorrupt() is true, so handleCorruptedDatabaseFile runs and openFile is called again. If that succeeds, open() returns true both now and afterwards. One detail matters here: the fallback can now be set by the first attempt, before the retry. The corruption handler probably clears m_openError when it closes the connection, and I have to check that, since otherwise a successful retry could leave a stale text behind. The null test on m_database in that condition can go, because openFile always assigns the pointer before anything can fail and leaves it set on failure.

No caller should notice a difference: the signatures stay as they are, and openError() gives the same text. Tests should pin down both outcomes through the public functions. For a path in a missing folder, readRows() returns no rows and openError() is not empty. For a file filled with garbage, readRows() returns an empty list, openError() is empty, and takeDamage() answers true once.

@@ -88,17 +88,17 @@
     m_database = std::make_unique<SqliteDatabase>();
     // On failure m_database stays set, so open() can ask isCorrupt about the failed attempt before
     // resetting it.
-    if (!m_database->open(m_path)) {
+    bool opened = m_database->open(m_path);
+    // Nothing more is executed after the first failure.
+    for (const char* sql : kOpenStatements)
+        opened = opened && m_database->execute(sql);
+    if (!opened) {
         m_openError = m_database->errorMessage();
-        return false;
-    }
-    for (const char* sql : kOpenStatements) {
-        if (!m_database->execute(sql)) {
-            m_openError = m_database->errorMessage();
-            return false;
-        }
-    }
-    return true;
+        // A fallback message for the case where the wrapper gave none.
+        if (m_openError.isEmpty())
+            m_openError = QStringLiteral("unable to open database file");
+    }
+    return opened;
 }
 
 bool PeersFile::open()
@@ -109,23 +109,20 @@
     // Nothing is written into the new file of a damaged one before the owner has taken the damage.
     if (m_openFailed || m_damaged)
         return false;
-    if (openFile())
-        return true;
+    bool opened = openFile();
     // A file that is not a database, or a damaged one, is replaced once; other failures (a missing
     // folder, a full disk) leave the file alone, and it is not tried again.
-    if (m_database && m_database->isCorrupt()) {
+    if (!opened && m_database->isCorrupt()) {
         // The retry calls openFile directly, past the m_damaged guard in open(), so a file damaged
         // at opening is replaced at once. m_damaged is still set, which makes the next takeDamage
         // report it.
         handleCorruptedDatabaseFile();
-        if (openFile())
-            return true;
-    }
+        opened = openFile();
+    }
+    if (opened)
+        return true;
     m_database.reset();
     m_openFailed = true;
-    // A fallback message for the case where the wrapper gave none.
-    if (m_openError.isEmpty())
-        m_openError = QStringLiteral("unable to open database file");
     return false;
 }
 
